The DOS spooler end-to-end test saves one list, runs it with S and exits. Nothing checks that a new list can be saved and run afterwards in the same session, so commands left over from the finished list would go unnoticed. Please cover that case: the new list must hold its own commands, and the old ones must not run again.

The existing checks also depend on timing. The output file is read as soon as it exists, even if still empty, and the "Spooler" mark can be confused with the same word elsewhere on the screen. Please make both reliable.

The present test is one straight scenario. It types `MD \SPOOLED` and `ECHO done>\SPOOLED\DONE.TXT`, saves them, checks `QTL.7` and `QTL.8`, presses S, reads the output file, and finally sends Escape and expects exit code 0. It does check that the list is cleared after the run, because `QTL.7` must read " 0" and `QTL.8` must be 90 * 40 spaces. It stops there, so nobody sees what the spooler does with the next list.

That next list is where a clearing mistake would hurt a user. The files on disk can look empty while the program still holds old commands in memory, and the following save would then write them back. The way to catch this is to save and run a second list in the same session, not to start again with fresh files. A fresh start would lose exactly the state I want to examine.

Typing the whole dialogue again for a second list would duplicate most of the test. I therefore turn the existing steps into two fixture members, `save_list` and `run_list`, each of which begins and ends on the main screen. They take a `test::PtyScreen*`, so the existing `pty->` lines stay as they are. The commands, the output file and the expected line become parameters. The record checks belong to the steps themselves, so both lists get them.

The two commands of the second list are chosen with leftovers in mind. `ECHO two>\TWO.TXT` has 17 characters, while `ECHO done>\SPOOLED\DONE.TXT`, which occupied the same 40-byte slot, has 27. If the slot were overwritten without being blanked, it would begin with `ECHO two>\TWO.TXTD\DONE.TXT`. The comparison with `pad(second, 40)` rejects that, because it requires spaces after the 17th character.

The record comparison covers only the first 80 bytes, so it cannot show an old command that sits further along or survives only in memory. For that reason the new test deletes the `SPOOLED` directory after the first run and expects it to be still absent after the second. If `MD \SPOOLED` ran again, the directory would come back. The test also checks `ONE.TXT`, so both commands of the new list are shown to have run, not just the last one.

The wait for the output file has a real race. The loop ends as soon as `DONE.TXT` exists, and the file is then read once. A shell normally creates the redirection target before it writes to it. If the poll falls between those two moments, `std::getline` yields an empty string and the comparison with `"done\r"` fails although the program is correct. With the new loop, an empty first line does not match the expected one, so `run_list` keeps pumping until `first_line` returns `"done\r"` or the 100 rounds are used up. The final `ASSERT_EQ` still reports a wrong line as a failure, and a missing file gives an empty line, which fails as well.

The mark has a similar weakness. After the answer to the save question, the test waits for "Spooler" anywhere on the screen, but the menu opened with F5 shows "DOS Spooler", and that text could satisfy the wait before the main screen is drawn. The check of row 22 comes later and is made only once. I poll row 22 itself through `marked`, then keep the wait for "aunch Program" and the check of the row after it. The second pass depends on this more than the first, since it goes through the same screens again.

The return from the run needs the same care. Waiting for "Only entry" alone can succeed on the screen from before the run, which shows the same entry. I wait for a screen that has the entry and no mark in row 22 at the same time, because the screen from before the run still carries the mark. This wait could accept a moment in the middle of a redraw, so the 300 ms pump and the check of row 22 after it stay in place. A mark that reappears late still fails the test.

The helpers use `ASSERT_*`, which returns only from the function it stands in. Without further care, a failed save would let the caller go on and press S, and the output would fill with misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The screen dump from the helper still shows where that happened.

The original scenario keeps its name, its commands, the check that `SPOOLED` does not exist before S, and the clean exit. The new test does not repeat the exit check, and the `PtyScreen` destructor kills a child that is still running. The second save starts from an empty list, which is what the checks after the first run demand, so it should probably behave just like the first save, including the " 1" in `QTL.7`. That expectation is still worth confirming by running the test against the real launcher.

@@ -1,6 +1,6 @@
 // The DOS command spooler end to end: the real launcher in a pseudo-terminal,
 // two commands typed on the main screen's prompt line and saved for later,
-// the "Spooler" mark, and the saved list run with S.
+// the "Spooler" mark, the saved list run with S, and a new list after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,48 +37,68 @@
 
     std::unique_ptr<test::PtyScreen> start() { return m_run.start_on_root({"quintrel"}); }
 
+    // The first line of a file on drive C:, empty while there is none.
+    std::string first_line(const std::string& name) const {
+        std::ifstream in(drive_c() / name, std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // The mark of a saved list on the main screen.
+    static bool marked(const test::VirtualTerminal& screen) {
+        return screen.row_text(22).find("Spooler") != std::string::npos;
+    }
+    // Both start from the main screen and end on it; the run writes the line to the file last.
+    void save_list(test::PtyScreen* pty, const std::string& first, const std::string& second);
+    void run_list(test::PtyScreen* pty, const std::string& file, const std::string& line);
+
     test::ScratchRun m_run;
 };
+
+void SpoolerEndToEnd::save_list(test::PtyScreen* pty, const std::string& first, const std::string& second) {
+    pty->send("\x1b[15~");  // F5
+    ASSERT_TRUE(pty->wait_for_text("DOS Spooler")) << pty->dump();
+    pty->send("\r");
+    ASSERT_TRUE(pty->wait_for_text("Enter DOS command:")) << pty->dump();
+    pty->type(first + "\r");
+    ASSERT_TRUE(pty->wait_for_text("ave for later.")) << pty->dump();
+    pty->type("c");
+    ASSERT_TRUE(pty->wait_for_text(" 2")) << pty->dump();
+    pty->type(second + "\r");
+    ASSERT_TRUE(pty->wait_for_text("ave for later.")) << pty->dump();
+    pty->type("s");
+    ASSERT_TRUE(pty->wait_for_text("Save DOS commands when completed? (y\\N)")) << pty->dump();
+    pty->type("n");
+    ASSERT_TRUE(pty->wait_until(marked, 10s)) << pty->dump();
+    ASSERT_TRUE(pty->wait_for_text("aunch Program")) << pty->dump();
+    EXPECT_NE(pty->row(22).find("Spooler"), std::string::npos) << pty->dump();
+
+    // Saved, not yet run.
+    EXPECT_EQ(read("QTL.7"), " 1");
+    EXPECT_EQ(read("QTL.8").substr(0, 80), pad(first, 40) + pad(second, 40));
+}
+
+void SpoolerEndToEnd::run_list(test::PtyScreen* pty, const std::string& file, const std::string& line) {
+    pty->type("S");
+    for (int i = 0; i < 100 && first_line(file) != line; ++i) pty->pump(50ms);
+    ASSERT_EQ(first_line(file), line) << pty->dump();
+    // Back on the main screen, the list gone with its mark.
+    ASSERT_TRUE(pty->wait_until(
+        [](const test::VirtualTerminal& screen) { return screen.contains("Only entry") && !marked(screen); }, 10s))
+        << pty->dump();
+    pty->pump(300ms);
+    EXPECT_EQ(pty->row(22).find("Spooler"), std::string::npos) << pty->dump();
+    EXPECT_EQ(read("QTL.7"), " 0");
+    EXPECT_EQ(read("QTL.8"), std::string(90 * 40, ' '));
+}
 
 TEST_F(SpoolerEndToEnd, ListSavedForLaterRunsWithS) {
     auto pty = start();
     ASSERT_TRUE(pty->wait_for_text("Only entry", 10s)) << pty->dump();
 
-    pty->send("\x1b[15~");  // F5
-    ASSERT_TRUE(pty->wait_for_text("DOS Spooler")) << pty->dump();
-    pty->send("\r");
-    ASSERT_TRUE(pty->wait_for_text("Enter DOS command:")) << pty->dump();
-    pty->type("MD \\SPOOLED\r");
-    ASSERT_TRUE(pty->wait_for_text("ave for later.")) << pty->dump();
-    pty->type("c");
-    ASSERT_TRUE(pty->wait_for_text(" 2")) << pty->dump();
-    pty->type("ECHO done>\\SPOOLED\\DONE.TXT\r");
-    ASSERT_TRUE(pty->wait_for_text("ave for later.")) << pty->dump();
-    pty->type("s");
-    ASSERT_TRUE(pty->wait_for_text("Save DOS commands when completed? (y\\N)")) << pty->dump();
-    pty->type("n");
-    ASSERT_TRUE(pty->wait_for_text("Spooler", 10s)) << pty->dump();
-    ASSERT_TRUE(pty->wait_for_text("aunch Program")) << pty->dump();
-    EXPECT_NE(pty->row(22).find("Spooler"), std::string::npos) << pty->dump();
-
-    // Saved, not yet run.
-    EXPECT_EQ(read("QTL.7"), " 1");
-    EXPECT_EQ(read("QTL.8").substr(0, 80), pad("MD \\SPOOLED", 40) + pad("ECHO done>\\SPOOLED\\DONE.TXT", 40));
+    ASSERT_NO_FATAL_FAILURE(save_list(pty.get(), "MD \\SPOOLED", "ECHO done>\\SPOOLED\\DONE.TXT"));
     EXPECT_FALSE(fs::exists(drive_c() / "SPOOLED"));
-
-    pty->type("S");
-    for (int i = 0; i < 100 && !fs::exists(drive_c() / "SPOOLED/DONE.TXT"); ++i) pty->pump(50ms);
-    ASSERT_TRUE(fs::exists(drive_c() / "SPOOLED/DONE.TXT")) << pty->dump();
-    std::ifstream done(drive_c() / "SPOOLED/DONE.TXT", std::ios::binary);
-    std::string line;
-    std::getline(done, line);
-    EXPECT_EQ(line, "done\r");
-    // Back on the main screen, the list gone with its mark.
-    ASSERT_TRUE(pty->wait_for_text("Only entry", 10s)) << pty->dump();
-    pty->pump(300ms);
-    EXPECT_EQ(pty->row(22).find("Spooler"), std::string::npos) << pty->dump();
-    EXPECT_EQ(read("QTL.7"), " 0");
-    EXPECT_EQ(read("QTL.8"), std::string(90 * 40, ' '));
+    ASSERT_NO_FATAL_FAILURE(run_list(pty.get(), "SPOOLED/DONE.TXT", "done\r"));
 
     pty->send("\x1b");
     auto code = pty->wait_exit(10s);
@@ -86,5 +106,20 @@
     EXPECT_EQ(*code, 0);
 }
 
+TEST_F(SpoolerEndToEnd, ListSavedAfterARunHoldsTheNewCommandsAlone) {
+    auto pty = start();
+    ASSERT_TRUE(pty->wait_for_text("Only entry", 10s)) << pty->dump();
+
+    ASSERT_NO_FATAL_FAILURE(save_list(pty.get(), "MD \\SPOOLED", "ECHO done>\\SPOOLED\\DONE.TXT"));
+    ASSERT_NO_FATAL_FAILURE(run_list(pty.get(), "SPOOLED/DONE.TXT", "done\r"));
+    fs::remove_all(drive_c() / "SPOOLED");
+
+    ASSERT_NO_FATAL_FAILURE(save_list(pty.get(), "ECHO one>\\ONE.TXT", "ECHO two>\\TWO.TXT"));
+    ASSERT_NO_FATAL_FAILURE(run_list(pty.get(), "TWO.TXT", "two\r"));
+    EXPECT_EQ(first_line("ONE.TXT"), "one\r");
+    // The commands of the first list have not run again.
+    EXPECT_FALSE(fs::exists(drive_c() / "SPOOLED"));
+}
+
 }  // namespace
 }  // namespace qt
